Two link controller tests are careless with what they take from the process. The case where the disk refuses the bytes fails for an ordinary user whose hard file size limit is finite. It also leaves SIGXFSZ ignored and the soft limit unlimited for whatever runs afterwards. The acknowledgement test waits forever for its byte if the link does not write one, and it leaks the terminal descriptor when an assertion fails early. Both tests should give back what they took, work under a finite hard limit that leaves room for a readout, and report a missing acknowledgement as a failure.

The refused-disk case imitates a full disk by lowering RLIMIT_FSIZE to 30000 in the middle of a stream. It asks for the pair 30000 and RLIM_INFINITY, so it states a hard limit of its own instead of keeping the one the process has. It also sets SIGXFSZ to SIG_IGN, and it does not keep the handler that std::signal returns.

The present comment admits that this needs a process whose hard limit is already unlimited. That is a condition on the machine and has nothing to do with the link. Lowering a soft limit needs no privilege, but raising a finite hard limit does, and naming RLIM_INFINITY is such a raise wherever the hard limit is finite.

Take an ordinary user with both limits at 1048576 bytes. Today the call asks for 30000 and RLIM_INFINITY, the system refuses with EPERM, and ASSERT_EQ fails although the link did nothing wrong. If the soft limit alone moves, the request is 30000 and 1048576, which is accepted, and afterwards the pair 1048576 and 1048576 can be set again without privilege.

The other half of the problem is the cleanup. After the stream the test sets both limits to RLIM_INFINITY without checking the result, and this happens outside any condition, so it also runs for cases that lowered nothing. With a soft limit of 1048576 and an unlimited hard limit, the process comes out with an unlimited soft limit. With my change it keeps 1048576, because that value is read before the limit is lowered and written back afterwards.

The signal is never given back at all. Once this case has run, a later test in the same process that exceeds a file size limit gets an error from its write where it would otherwise be ended by SIGXFSZ. A test should not change the conditions for its successors like that, particularly since the order of tests can be changed from the command line.

I therefore want one small object that owns both settings. Lowering reads the current limits, changes rlim_cur only, and remembers the previous handler. Restoring writes the limits back first and the handler second, so SIGXFSZ is not active again while the low limit still applies. If the limit cannot be written back, the signal stays ignored and the call returns false, which the test now checks.

A plain pair of saved variables in the test would be shorter, but it would restore nothing if the test were left between lowering and restoring. The destructor covers that path. I still keep an explicit restore after the stream, because the comment there gives a good reason for that moment: the limit has to be gone before other files are written, and the failure reported by the next tick has already happened by then.

Restoring when nothing was lowered has to succeed quietly, since the same statement runs for each case in the table. Lowering twice without a restore in between must not overwrite the remembered limits with the lowered ones, so a second attempt is refused. The limit of 30000 itself stays, because it lies above the 20000 bytes already fed and below the full 65536.

The acknowledgement test has a related weakness. It opens the master side of a pseudo terminal as a bare int and closes it in two separate branches. If grantpt or unlockpt fails, ASSERT_EQ leaves the test at once and the descriptor stays open until the process ends. An object that closes the master in its destructor removes that leak, and hanging up becomes an operation that can be repeated safely.

More serious is the plain read on the master in the branch where the line is intact. The preceding check on AcknowledgementsLost is an EXPECT_EQ, so the test goes on after it fails. If SendToPort writes nothing while the slave is still open, read has no data and no end of file, and it blocks. The very fault this test is there to catch would then show up as a hung run.

With the present lines and a link that writes no acknowledgement, got stays 0 and the two checks on the read are never reached, because the call does not return. With the new lines the test waits up to 2000 milliseconds for input, gets an empty optional, and the comparison with stream.back() fails with a readable message. When the link does write the byte, poll returns as soon as it is there, and the same value is compared as today.

I considered opening the master with O_NONBLOCK instead. A byte written to the slave may reach the master a moment later, because the kernel can hand it over asynchronously, so an immediate read could fail on a healthy link. Waiting with poll before the read allows for that delay and still has an end. It needs the poll.h header, which is as much a part of POSIX as the terminal calls the test already makes.

The order of events on the line must not change. In the hung-up pass the master still closes after the stream is complete and before the tick that returns the acknowledgement. In the intact pass it still closes after the byte has been read and before ClosePort. I keep that second hang-up explicit and do not leave it to the destructor, which would run only after ClosePort.

The checks on the link stay as they are: the number of notice lines, the File too large reason and the acknowledgement value all keep their expected results. One thing still has to be checked, namely whether another test in the same program silently depends on SIGXFSZ being ignored; that is improbable, and such a test should set the signal itself. For a trial of the new behaviour, I would run the refused-disk case under a finite hard limit of 1048576 bytes, and the acknowledgement test once with SendToPort left out, which should end in a failure.

@@ -3,6 +3,7 @@
 // hands to the port. No device and no real time are involved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,74 @@
   const std::vector<std::string> names = folder.Entries();
   return {names.begin(), names.end()};
 }
+
+// Lowers the size to which this process may write a file and gives back what it had before: the
+// limit and the handling of SIGXFSZ, which both hold for the whole process and not for one test.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Moves the soft limit and keeps the hard one, so no privilege is needed to lower it or to raise
+  // it again. With SIGXFSZ ignored a write beyond the limit fails instead of ending the process.
+  bool Lower(rlim_t bytes) {
+    if (lowered_ || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = true;
+    return true;
+  }
+  // True as well when nothing was lowered. The signal comes back after the limit is lifted.
+  bool Restore() {
+    if (!lowered_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+    std::signal(SIGXFSZ, previousHandler_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// The register's end of a serial line: the master of a pseudo terminal, closed at the latest when
+// the test leaves its scope.
+class RegisterLineEnd {
+ public:
+  RegisterLineEnd() = default;
+  ~RegisterLineEnd() { HangUp(); }
+  RegisterLineEnd(const RegisterLineEnd&) = delete;
+  RegisterLineEnd& operator=(const RegisterLineEnd&) = delete;
+
+  bool Open() {
+    HangUp();
+    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    return fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0 && ::ptsname(fd_) != nullptr;
+  }
+  const char* PcDevice() const { return ::ptsname(fd_); }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The next byte from the PC; none when it does not come in time, so that a byte that was never
+  // written fails the test and does not hang it.
+  std::optional<uint8_t> TakeByte() const {
+    pollfd line{fd_, POLLIN, 0};
+    uint8_t byte = 0;
+    if (::poll(&line, 1, kWaitMilliseconds) != 1 || ::read(fd_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static constexpr int kWaitMilliseconds = 2000;
+  int fd_ = -1;
+};
 
 // The register on the other end: accepts "#", streams its memory on "(",
 // echoes keystrokes and takes the clock bytes after ")".
@@ -518,6 +587,7 @@
 // acknowledged: the register would delete the only other copy.
 TEST_F(LinkControllerTest, AReadoutThatIsNotStoredGetsNoAcknowledgement) {
   using Step = std::function<void(const ScratchFolder&)>;
+  FileSizeLimit fileSize;
   // prepare runs before the handshake and duringStream after 20000 bytes, so a case can spoil the
   // folder or the stream itself. The number of lines also selects which details are checked below:
   // 10 for a name that exists, 9 for a refused write, 6 for the others.
@@ -541,15 +611,11 @@
        "cken Sie am Bon-",
        6},
       {"the disk refuses the bytes", nullptr,
-       [](const ScratchFolder&) {
-         // A file size limit refuses the next bytes as a full disk would.
-         std::signal(SIGXFSZ, SIG_IGN);
-         // 30000 lies above the 20000 bytes already fed and below the full 65536, so a later write
-         // fails. With SIGXFSZ ignored it fails with "File too large" instead of ending the
-         // process. The hard limit stays unlimited so that the soft one can be raised again; this
-         // needs a process whose hard limit is already unlimited.
-         const rlimit limit{30000, RLIM_INFINITY};
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+       [&fileSize](const ScratchFolder&) {
+         // A file size limit refuses the next bytes as a full disk would. 30000 lies above the
+         // 20000 bytes already fed and below the full 65536, so a later write fails with "File too
+         // large".
+         ASSERT_TRUE(fileSize.Lower(30000)) << std::strerror(errno);
        },
        "Die Datei wurde nicht gespeichert! \xDC"
        "berpr\xFC"
@@ -586,8 +652,7 @@
     // The limit holds for the whole process, so it is lifted before other files are written. It is
     // already gone when the next tick runs: the failure reported there happened while the bytes
     // came in.
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_TRUE(fileSize.Restore()) << std::strerror(errno);
     // Also holds for the case with the refused bytes: the link takes the stream to its end and
     // reports the trouble with the next tick.
     ASSERT_EQ(LinkState(), link_state::kReadoutComplete);
@@ -783,19 +848,17 @@
     link.Settings().readoutFolder = readouts.Folder().string() + "/";
     // The master is the register's end of the line; the slave opened through ChooseComPort is the
     // PC's end.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    RegisterLineEnd registerEnd;
+    ASSERT_TRUE(registerEnd.Open()) << std::strerror(errno);
     // Ports are numbered from 1 and the list from 0, so entry 0 is the device of port 1.
-    link.Settings().serialDevices[0] = ::ptsname(master);
+    link.Settings().serialDevices[0] = registerEnd.PcDevice();
     ASSERT_TRUE(link.ChooseComPort(1, [] {}));  // nothing is read from the line here
     link.ClearMessages();
     OpenReadout();
     Receive(stream, 0, stream.size());
     // Closing the master hangs up the line after the stream is complete but before the
     // acknowledgement is written, so the write to the slave fails.
-    if (hungUp) ::close(master);
+    if (hungUp) registerEnd.HangUp();
     // Tick stores the readout and hands the byte back; SendToPort writes it. The files therefore
     // exist whether or not the line takes the byte, and the loss shows up in the second step.
     const std::optional<uint8_t> acknowledgement = link.Tick();
@@ -810,10 +873,8 @@
       EXPECT_EQ(panel.messages[3], "Gespeichert: " + readouts.Path(kStoredName + ".GOBD"));
     } else {
       EXPECT_TRUE(panel.messages.empty());
-      uint8_t got = 0;
-      EXPECT_EQ(::read(master, &got, 1), 1);
-      EXPECT_EQ(got, stream.back());
-      ::close(master);
+      EXPECT_EQ(registerEnd.TakeByte(), stream.back());
+      registerEnd.HangUp();
     }
     link.ClosePort();
   }
